The benchmark's `--screenshot FILE` mode can save only one picture: play snow spacing, with the hammer burst, at frame 60. Let its user optionally choose the snow case (0 none, 1 play, 2 main menu), burst off or on, and the frame from 1 to 150, so that the other benchmarked scenes can be inspected too. Plain `--screenshot FILE` must save the same frame as today. Incomplete or invalid screenshot arguments should print a usage line and exit with 1.

`Screenshot` fixes every choice in its body. It calls `Start_Scene(1.0f)`, always passes `true` to `Cycle_Start`, and draws 60 frames, calling `Flip` after all but the last so that the picture is read back before it is presented. `main` enters this mode only when `argc == 3`. The benchmark measures other snow spacings and runs without the burst, and nobody can look at those scenes without changing constants and rebuilding. That matters when a drawing shortcut looks wrong only with dense snow or late in the burst.

I turn the three fixed choices into optional positional arguments after the file name, in the order snow, burst, frame. Snow and burst use the numbers of the benchmark's own arguments, so a case can be carried over from a result line directly. Named flags would need more parsing for little gain in a developer tool, and leaving trailing arguments out gives the defaults 1, 1 and 60. Snow case 2 selects spacing 0.5f and the others 1.0f. Case 0 also sets `Fallen.count` to 0 before `Cycle_Start` restores the snapshot, so the fallen flakes are gone. The benchmark probably prepares its no-snow case the same way, and the two should stay in step. Whether new waves add flakes later in that case still has to be checked, so I promise only that the frame starts without fallen snow.

The frame number is bounded by `kCycle`, which is 150, because the benchmark restarts its scene after that many frames and a later frame would show a state it never measures. Frame 1 is the lower bound: with 0 the loop would draw nothing and the saved canvas would be meaningless. The number goes through `std::strtol` with an end-pointer check, so `2x`, an empty string and an out-of-range value are all refused. `std::stoi` would accept `2x` and throw on other bad text.

With `--screenshot a.png`, the present code runs 60 frames at spacing 1.0f with the burst and 59 flips, and the new code does exactly the same through the defaults. With `--screenshot a.png 2 0 150`, `argc` is 6, so today the arguments go on to `benchmark::Initialize` and are probably rejected as unrecognized. The new code starts the scene at 0.5f, leaves the burst out, draws 150 frames, flips 149 times and saves the last one. With `--screenshot a.png 3`, the snow value is out of range, so the usage line goes to standard error and the exit code is 1.

Because `main` now hands over whenever the first argument is `--screenshot`, a missing file name gets that usage line too, instead of reaching the benchmark library. Arguments are checked before `Start_Scene`, so a typing mistake does not cost the simulated minute of snow. A check by hand should compare the plain call with an explicit `1 1 60`, which must give the same picture, and try frames 0, 1, 150 and 151 at the bounds.

@@ -8,7 +8,9 @@
 //     to the renderer (Flip). Counters: whole-process CPU per frame (all threads, getrusage), live
 //     flakes, flakes drawn per frame, spark slots in use.
 // Run: bench_scenery --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// Also: bench_scenery --screenshot FILE saves one such frame (play spacing).
+// Also: bench_scenery --screenshot FILE [SNOW [BURST [FRAME]]] saves one such frame. SNOW (0 none,
+//   1 play, 2 main menu) and BURST (0 or 1) are the benchmark's arguments, FRAME (1 to 150) counts
+//   from the burst; left out, they are 1, 1 and 60.
 #include "app/resources.h"
 #include "engine/frame.h"
 #include "engine/gfx.h"
@@ -22,6 +24,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -150,22 +154,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-int Screenshot(const char* file) {
-    if (!Start_Scene(1.0f)) return 1;
-    Cycle_Start(true);
-    for (int f = 0; f < 60; ++f) { // the sparks hold the hammer's shape, the first fly off
+int Screenshot(const char* file, int snow, bool burst, int frame) {
+    if (!Start_Scene(snow == 2 ? 0.5f : 1.0f)) return 1;
+    if (snow == 0) Fallen.count = 0;
+    Cycle_Start(burst);
+    for (int f = 0; f < frame; ++f) {
         SetClsColor(0, 0, 0);
         Cls();
         Scenery_Frame();
-        if (f < 59) Flip(-1);
+        if (f < frame - 1) Flip(-1); // the last frame is read back before it is presented
     }
     return Graphics_SaveScreenshot(file) ? 0 : 1;
 }
 
+// A whole number from min to max; false for anything else.
+bool Parse_Int(const char* text, int min, int max, int* out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < min || v > max) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+int Screenshot_Main(int argc, char** argv) {
+    int snow = 1, burst = 1;
+    int frame = 60; // the sparks hold the hammer's shape, the first fly off
+    if (argc < 3 || argc > 6 || (argc > 3 && !Parse_Int(argv[3], 0, 2, &snow)) ||
+        (argc > 4 && !Parse_Int(argv[4], 0, 1, &burst)) ||
+        (argc > 5 && !Parse_Int(argv[5], 1, kCycle, &frame))) {
+        std::fprintf(stderr,
+                     "usage: bench_scenery --screenshot FILE [SNOW 0-2 [BURST 0-1 [FRAME 1-%d]]]\n",
+                     kCycle);
+        return 1;
+    }
+    return Screenshot(argv[2], snow, burst == 1, frame);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--screenshot") return Screenshot(argv[2]);
+    if (argc >= 2 && std::string(argv[1]) == "--screenshot") return Screenshot_Main(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
